The schema tests share one database, and each test is expected to undo what it changed. That undoing does not happen when a check fails partway. The next tests then meet leftover rows, missing indexes or a renamed stamp column, and they fail for reasons of their own, which hides the real fault. After a failed test, the shared database should be clean and current again before the next one starts. The PostgreSQL test with the clinic's role should also release its connection when it fails. Tests that pass should leave the database as they do today.

The class comment states the contract: one database is prepared once in `initTestCase`, and each test undoes what it changed because later tests rely on a current database. The only hook that runs between tests is `init`, and it does nothing except clear `rastro`. So the contract depends entirely on each test function reaching its own last lines.

That is a weak basis in Qt Test. `QVERIFY` and `QCOMPARE` return from the function when a check fails, so every statement after the failed check is skipped, including the ones that repair the database. A single failed comparison can therefore leave the shared database damaged for every test that follows.

The damage is of several kinds. Tests seed rows in high code ranges, drop indexes so that a step has to create them, move a stamp back, add the old column `DDD`, or rename `UltimaAtualizacao` to `UltimaAtualizacaoX`. With the renamed column, `carimbo()` can no longer run its query and `PreparaBancoDeDados` refuses to go on, so later tests probably fail in a long row although only one thing is wrong.

One option is a scope guard in each test. It would work, but every test would need its repair moved to the top, and the next test that someone writes could forget it again. Qt Test already calls a private slot named `cleanup` after each test function and each data row, whether or not the checks passed, and `QTest::currentTestFailed()` tells there which case applies. I use that slot, so the repair lives in one place.

I let the slot act only after a failure. A passing test has already run whatever clean-up it has, and repeating the repair would replay update steps for every data row without any gain. It also means that the passing path stays as it is: the slot reads one flag and returns.

The repair itself is `restauraBanco()`. It first looks at the columns of `Parametros` through `ColunasDoBanco`, whose names are in lower case, and adds the rename only when `ultimaatualizacaox` is there. An unconditional rename would fail in the usual case where the column was never touched. This statement has to run first, because a later one writes `UltimaAtualizacao`.

Next come the seeded rows, deleted by the code ranges that the tests use: `CliCodigo` and `CodUsuario` above 900, `AgMedCod` above 9000, `CidCodigo` above 90000, and `ForCod` and `TECodigo` above 900000. They must go before the update chains run. With repeated values still stored, the step that creates the unique indexes would be deferred, and the index would stay missing.

I do not recreate the indexes by hand. Their definitions belong to the update steps, and a copy in the test could drift away from them. Instead I move the main stamp to 2019-03-12 09:24:00 and the edition stamp to 2019-03-18 08:00:00, and then call `Prepara`. Steps run when their date is strictly later than the stamp, so the steps of December 2026 run again, recreate what is missing and drop `DDD`. A null stamp is overwritten by the same statement, and a missing edition row is created again by the edition chain, as its header says.

I also write the good `UltimaVersao`, because a failed chain leaves `ERRO` in it and the start-up looks at versions before it updates. `Sistema::FalhaAbertura` is set to false at the start, so a flag left by the failed test does not travel further. The loop runs every statement even when an earlier one failed, since one bad statement is no reason to keep the other leftovers. The result is still false in that case, and `cleanup` reports it as a failure of its own.

A repair that only claims to have worked would bring back the same confusion, so the function compares both stamps with their final dates, 2026-12-16 14:00:00 and 2026-12-17 09:00:00. A deferred step does not fail the start-up, so `Prepara` alone could return true with an index still missing. The stamp comparison catches that.

The test with the clinic's role has its own database, so the shared repair does not help it. Its trouble is the connection: `close`, the reset of `clinica` and `removeDatabase` stand at the very end. After a failed check, the connection stays open and registered, and PostgreSQL refuses to drop a database that still has a session, so the test database probably stays on the cluster. Here a `qScopeGuard` right after `clinica` is the right tool, because the handle is local. The guard is destroyed before `clinica` and before `novo`, so the session is gone when the database is dropped.

As an example, take a test that stops with `UK_Usuarios_Nick` dropped, users 901 and 902 both stored as `DUPLO`, and the stamp column renamed. Today `init` clears the trace and the next test starts with two repeated users, no index and no `UltimaAtualizacao` column. With the repair, the column has its name again, the count of users above 900 is 0, the index exists, and the main stamp reads 2026-12-16 14:00:00. If instead all checks pass, `currentTestFailed()` is false and the database is exactly what the test left.

Since the repair runs only after failures, a mistake in it would stay hidden until the worst moment. I therefore add a test that causes this same damage on purpose, plus the `DDD` column, calls `restauraBanco()` directly and checks the index, the rows and the column afterwards. I do not compare a full `Retrato`, because replayed steps may legitimately rewrite stored values, and I would have to check each of them before demanding identical data.

What remains is a convention. A new test that seeds another table or another range has to add it to `restauraBanco()`, and the comment there says so. I also correct the class comment, which currently promises that each test cleans up after itself without saying what happens when it cannot. The only new include is `QScopeGuard`, which comes from the Qt core library that the file already uses.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -131,7 +132,8 @@
 } // namespace
 
 // One database is shared by all tests and prepared once in initTestCase; each test undoes what it
-// changed, because later tests rely on a current database.
+// changed, because later tests rely on a current database. A check that fails ends its test before
+// that point, so cleanup restores the database after every failed test.
 class TstAtualizacao : public QObject
 {
     Q_OBJECT
@@ -157,6 +159,36 @@
     QDateTime carimboEdicao()
     {
         return LeCarimbo(Valor(db, QStringLiteral("select UltimaAtualizacaoVestalia from ParametrosVestalia")));
+    }
+    // Brings the shared database back after a test that stopped halfway: the stamp column gets its
+    // name again, the seeded rows go, and both stamps move back so that the chains make the
+    // dropped indexes again and drop the column DDD. A test that seeds another table or range
+    // adds it here. True when the database is current at the end.
+    bool restauraBanco()
+    {
+        Sistema::FalhaAbertura = false;
+        QStringList sqls;
+        // First of all, because the stamp is written below under its own name.
+        if (ColunasDoBanco(db, QStringLiteral("Parametros")).contains(QStringLiteral("ultimaatualizacaox")))
+            sqls << QStringLiteral("alter table Parametros rename column UltimaAtualizacaoX to UltimaAtualizacao");
+        // The rows go before the chains run: a repeated value would defer the step of its index.
+        sqls << QStringLiteral("delete from Clientes where CliCodigo > 900")
+             << QStringLiteral("delete from Usuarios where CodUsuario > 900")
+             << QStringLiteral("delete from AgendaMedicaExames where AgMedCod > 9000")
+             << QStringLiteral("delete from Cidades where CidCodigo > 90000")
+             << QStringLiteral("delete from Fornecedores where ForCod > 900000")
+             << QStringLiteral("delete from TiposExames where TECodigo > 900000")
+             << QStringLiteral("update Parametros set UltimaAtualizacao = '2019-03-12 09:24:00', "
+                               "UltimaVersao = '1903141730'")
+             << QStringLiteral("update ParametrosVestalia set UltimaAtualizacaoVestalia = '2019-03-18 08:00:00'");
+        // A statement that fails does not keep the others from running.
+        bool ok = true;
+        for (const QString &sql : std::as_const(sqls))
+            ok = Executa(db, sql) && ok;
+        const bool preparado = Prepara(db);
+        // A deferred step does not fail the preparation; only the stamps show it.
+        return ok && preparado && carimbo() == LeCarimbo(QStringLiteral("2026-12-16 14:00:00"))
+            && carimboEdicao() == LeCarimbo(QStringLiteral("2026-12-17 09:00:00"));
     }
     // Keeps only the "passo " entries and drops the six-character prefix: "passo 16/12/2026 10:00"
     // becomes "16/12/2026 10:00".
@@ -189,6 +221,13 @@
         delete banco;
     }
     void init() { rastro.clear(); }
+    // Runs after every test function and data row. One that passed has undone its own changes; one
+    // that failed may have left them all.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QVERIFY2(restauraBanco(), "the shared database could not be restored after the failed test");
+    }
 
     // A start on an up-to-date database changes nothing; it only installs the clinic
     // function again.
@@ -637,6 +676,28 @@
         QVERIFY(Executa(db, QStringLiteral("delete from TiposExames where TECodigo > 900000")));
     }
 
+    // What cleanup does after a failed test, tried on the damage such a test can leave: the
+    // stamp column renamed, an index dropped, repeated rows stored, the old column DDD back.
+    void restauracaoDepoisDeFalha()
+    {
+        const QString tabela = QStringLiteral("Usuarios");
+        const QString indice = QStringLiteral("UK_Usuarios_Nick");
+        QVERIFY(Executa(db, Dialeto::Para(db).SqlExcluiIndice(tabela, indice)));
+        QVERIFY(Executa(db, QStringLiteral("insert into Usuarios (CodUsuario, Nick, Nome) values (901, 'DUPLO', 'A'), "
+                                           "(902, 'DUPLO', 'B')")));
+        QVERIFY(Executa(db, QStringLiteral("alter table Cidades add column DDD char(2)")));
+        QVERIFY(Executa(db, QStringLiteral("alter table Parametros rename column UltimaAtualizacao to UltimaAtualizacaoX")));
+        // The damage is really there before the restoration.
+        QCOMPARE(Valor(db, Dialeto::Para(db).SqlExisteIndice(tabela, indice)).toInt(), 0);
+        QVERIFY(ColunasDoBanco(db, QStringLiteral("Cidades")).contains(QStringLiteral("ddd")));
+
+        // It compares both stamps with their final dates itself.
+        QVERIFY(restauraBanco());
+        QVERIFY(Valor(db, Dialeto::Para(db).SqlExisteIndice(tabela, indice)).toInt() > 0);
+        QCOMPARE(Valor(db, QStringLiteral("select count(*) from Usuarios where CodUsuario > 900")), QStringLiteral("0"));
+        QVERIFY(!ColunasDoBanco(db, QStringLiteral("Cidades")).contains(QStringLiteral("ddd")));
+    }
+
     // Two workstations start together on a new database: both succeed, and the
     // database holds one copy of everything.
     void duasEstacoesAoMesmoTempo()
@@ -697,6 +758,14 @@
             QVERIFY(conector.Conecta(cfg.servidorPrimario, cfg.portaPrimaria, 5));
         }
         QSqlDatabase clinica = QSqlDatabase::database(nome);
+        // Also when a check below fails: the session must be gone before 'novo' drops its database.
+        // Every copy of the handle is released before removeDatabase, as Qt needs for a clean
+        // removal.
+        const auto fechaClinica = qScopeGuard([&] {
+            clinica.close();
+            clinica = QSqlDatabase();
+            QSqlDatabase::removeDatabase(nome);
+        });
         QVERIFY(Dialeto::Para(clinica).PreparaConexao(clinica));
         const QString indice = Dialeto::Para(clinica).SqlExisteIndice(QStringLiteral("Clientes"),
                                                                        QStringLiteral("IX_Clientes_CliNomeBusca_Trgm"));
@@ -734,11 +803,6 @@
         // every later step runs once the right is there
         QCOMPARE(LeCarimbo(Valor(novo.db, carimbo)), LeCarimbo(QStringLiteral("2026-12-17 09:00:00")));
         QCOMPARE(Valor(novo.db, indice), QStringLiteral("1"));
-        // Every copy of the handle is released before removeDatabase, as Qt needs for a clean
-        // removal.
-        clinica.close();
-        clinica = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
     }
 };
 
